A settings write reads the whole file, sets its keys and then writes everything back. If another program saves the file while the new content is being worked out, or if two threads of the editor write at the same time, the later write puts back old values and the other change is silently lost.

Writes from this program's threads should not undo one another. A write should also take in what another program saved while the new content was being prepared, before it starts replacing the file. Error reports and the form of the written file should stay as they are.

WriteStrings is a read-modify-write of the whole file. It loads the lines once, sets every key of the batch in them, joins all the lines with CR LF and hands the result to writeFileAtomically. Between the load and that call nothing looks at the file again, and nothing keeps a second caller from doing the same work at the same time. The replacement is atomic, but that only guarantees a whole file. It does not guarantee that the content was built from the latest version.

An example shows the loss. The file holds "[S]\r\nA=1\r\nB=2\r\n" and this program sets A to 5. After the load, but before the write, another program saves B=7. Today the joined lines still contain the old B, so the file ends as "[S]\r\nA=5\r\nB=2\r\n" and the 7 is gone without any error. With the new behaviour the content is compared once more, the version with B=7 is found and A is set in that version, which gives "[S]\r\nA=5\r\nB=7\r\n".

Two threads fail in the same way. Both can load A=1 and B=2, one sets A to 5 and the other sets B to 7, and whichever replaces the file last restores the other's old value. Comparing the content again would narrow this window but not close it, because both threads could pass the comparison before either one writes. Inside one process a mutex settles it completely, so I want both measures: a lock among our own threads, and a second look at the file for changes from outside.

The mutex has to live at file scope, next to cacheMutex, and not in the IniFile object. The settings code constructs a fresh IniFile from SettingsPath() for every call, so a member mutex would never be shared between two writers. One mutex for every path means that writes to two unrelated files wait for each other. That is acceptable for small settings files, and a table of mutexes by path would be more machinery than the problem deserves. A lock_guard at the top of WriteStrings also releases the mutex when either of the exceptions leaves the function.

For changes from outside, a lock file is the obvious alternative, but it only works if the other program honours it, and a text editor or a script will not. Looking again just before the write needs no cooperation. It cannot cover the time that writeFileAtomically itself needs, so a save landing during the replacement can still be overwritten. The aim for other programs is therefore limited to the period in which the new content is prepared. That period grows with the size of the file and the number of keys in the batch.

The second look could compare file stamps, since the snapshot cache already does so. The cache, however, has to distrust a stamp whose modified time lies too close to the moment of reading, which is what the readAt test before cacheMutex is for. A write that looks again almost immediately would be in exactly that doubtful range nearly every time somebody else has just saved. Comparing the bytes has no such doubt. It costs one more read of the file per write, which is probably small beside the atomic replacement.

When the bytes differ, the keys must be set again from the start in the newer content, because line positions found in the old lines mean nothing in the new ones. This is why the body that edits the lines becomes a function of its own, withValues, taking the bytes and returning the joined content. The loop over the keys stays as it is, and so does the CR LF after every line. WriteStrings then only reads, calls withValues, looks again and writes. The old load function has no caller left and goes away, with its splitLines call moving into withValues.

The newer bytes found by the second look should be used directly and not read a third time. takeNewer therefore replaces the caller's bytes with what it has just compared. If the next round opened the file afresh, the file could have vanished in between, and the write would start from nothing. Passing the compared bytes on removes that possibility.

The delicate case is a file that is missing, empty or unreadable at the second look. Another program may be part of the way through truncating and rewriting it, or through deleting and recreating it. Treating that state as the newest version would leave only our own keys in the file. takeNewer returns false there and the content built from the first read is written, which is also what happens today. The opposite case works naturally: a file missing at the first read leaves bytes empty, and if someone creates it with content meanwhile, that content differs and is taken in.

The repetition needs a bound, because a program that saves continuously could otherwise keep a write going for ever. MaxRereads is 5, and once it is used up the content built from the latest bytes taken in is written. I prefer that to an exception: callers do not expect a new failure, and the result is still based on fresher data than today's single read.

Error handling of the first read keeps its order. errno is cleared immediately before readBytes, and an Unreadable result throws the same EIniFileException with the same whyNotRead reason. A missing file still does not throw and yields an empty list of lines. An unreadable file at the second look raises nothing by itself; the write follows and reports its own failure as before. If both programs set the same key, ours wins, since it is applied last.

A test should start two threads that repeatedly write different keys to one path, and then check that the last value of each key is present. Another should provoke a failed write and then write successfully, to pin down that the mutex is released. The change from another program is harder to time through the public functions, so a test for it would probably have to run a second writer against a large file. The existing checks of line ends and key order should hold unchanged, because an undisturbed file passes through withValues exactly once.

@@ -162,12 +162,18 @@
     return LoadResult::Loaded;
 }
 
-LoadResult load(const QString &path, QList<Line> &lines)
-{
-    QByteArray bytes;
-    const LoadResult result = readBytes(path, bytes);
-    lines = result == LoadResult::Loaded ? splitLines(bytes) : QList<Line>();
-    return result;
+// Whether the file has been given other content since bytes were read from
+// it; bytes then become that content. The content itself is compared, as a
+// change within the file system's time step can leave the same stamp. A file
+// that is gone, empty or unreadable at this moment (another program may be in
+// the middle of rewriting it) gives nothing to take in: bytes stay.
+bool takeNewer(const QString &path, QByteArray &bytes)
+{
+    QByteArray now;
+    if (readBytes(path, now) != LoadResult::Loaded || now.isEmpty() || now == bytes)
+        return false;
+    bytes = now;
+    return true;
 }
 
 struct Location {
@@ -362,6 +368,15 @@
     return snap.stamp.exists() && snap.readAt - snap.stamp.modified < step;
 }
 
+// Held from a write's read of the file until the file is replaced, so that
+// two threads do not undo each other's changes. One for all files: an IniFile
+// is often made for a single call, so it cannot hold the mutex itself.
+std::mutex writeMutex;
+
+// How often one write takes in newer content before it writes regardless: a
+// program that saves all the time must not hold it up for ever.
+constexpr int MaxRereads = 5;
+
 std::mutex cacheMutex;
 QHash<QString, std::shared_ptr<const Snapshot>> cache;
 
@@ -426,12 +441,14 @@
     WriteStrings(section, {{key, value}});
 }
 
-void IniFile::WriteStrings(const QString &section, const QList<std::pair<QString, QString>> &values)
-{
-    QList<Line> lines;
-    errno = 0;
-    if (load(path_, lines) == LoadResult::Unreadable)
-        throw EIniFileException(path_, whyNotRead(path_, errno ? errno : EIO));
+namespace {
+
+// What a file holding bytes is to hold once the section's keys are set to
+// the values, each in turn.
+QByteArray withValues(const QByteArray &bytes, const QString &section,
+                      const QList<std::pair<QString, QString>> &values)
+{
+    QList<Line> lines = splitLines(bytes);
 
     const QStringView sectionName = trimmed(section);
     for (const auto &[key, value] : values) {
@@ -458,14 +475,33 @@
         }
     }
 
+    QByteArray content;
+    for (const Line &line : std::as_const(lines)) {
+        content += line.raw;
+        content += "\r\n";
+    }
+    return content;
+}
+
+} // namespace
+
+void IniFile::WriteStrings(const QString &section, const QList<std::pair<QString, QString>> &values)
+{
+    const std::lock_guard lock(writeMutex);
     QByteArray bytes;
-    for (const Line &line : std::as_const(lines)) {
-        bytes += line.raw;
-        bytes += "\r\n";
-    }
+    errno = 0;
+    if (readBytes(path_, bytes) == LoadResult::Unreadable)
+        throw EIniFileException(path_, whyNotRead(path_, errno ? errno : EIO));
+
+    QByteArray content = withValues(bytes, section, values);
+    // What another program saved meanwhile is kept: the values are set anew
+    // in its content.
+    for (int rereads = 0; rereads < MaxRereads && takeNewer(path_, bytes); ++rereads)
+        content = withValues(bytes, section, values);
+
     forget(path_);
     try {
-        writeFileAtomically(path_, bytes);
+        writeFileAtomically(path_, content);
     } catch (const EFCreateError &e) {
         throw EIniFileException(path_, e.reason());
     } catch (const KuvoError &) {
